The EAP-FAST wire test slices and indexes the captured message without checking its length, so a missing or short request leads to out-of-bounds reads instead of a clean failure. It also checks only the first byte of the server random in both calls and of the client random in the export, and ignores the PAC-Opaque contents and the PAC seed. Make it fail cleanly and compare these in full.

The test joins the captured inputs with body() and then works at fixed positions: it copies bytes 20 to 48 for the header and reads b[48], b[96] and pb[48 + 8048] for the randoms. Nothing before those reads stops the test when the message is too short. sent_only reports a missing request as a test failure but still returns an empty Request, and the size checks are EXPECTs, so execution continues. With an empty body, b.begin() + 20 is already past the end of the vector. That is undefined behaviour, and it can take down the test binary just when the test should be explaining what went wrong.

The same lines also check too little. If the export sent 0x55 followed by 47 zero bytes as the server random, b[48] would still be 0x55 and the check would pass. In the PAC call the client random is not compared at all, the opaque is all zeros and its contents are never looked at, and the 56 bytes of 0x01 in the scripted reply are never looked for in seed_.

I prefer reading the segments through input(i) to keeping body() and adding a total length check. input returns a copy of one segment and is empty when there is none, so comparing it with a full 48-byte value is safe for any message and covers both content and length. In the example above, m.input(1) differs from Bytes(48, 0x55) and the test fails; with no request at all it is empty and fails just as cleanly. The order is still pinned, because segment 1 must be the server random and segment 2 the client random, and in the PAC call they are segments 2 and 3 after the opaque. Only the header is still sliced, so its size needs an ASSERT_EQ of 48 first. If the export header has the wrong size, the PAC part is skipped, which I accept in exchange for a readable failure.

For the opaque comparison to mean anything, the buffer needs varying contents. I fill it with i * 7 truncated to a byte, so a segment taken from a neighbouring offset no longer matches, whereas with zeros it would. The pattern repeats every 256 bytes, so a shift by exactly that amount would go unnoticed, but that is an unlikely mistake. The calls that expect a refusal are probably decided by length and null pointers, so the new contents should not matter to them.

The seed check works because the two replies differ: the export fills seed_ with 0x5E, and the PAC reply carries 0x01. If the second call returned 0 without writing its output, the old bytes would still be there and the comparison would show it. The expected header words, segment sizes and dlen of 8192 stay as they are, and the library itself needs no change.

@@ -69,30 +69,40 @@
   EXPECT_EQ(72, m.rlen);
   EXPECT_EQ(0x21u, m.key_handle);
   EXPECT_EQ(0x9990u, last_ctx(KQ_EXPORT_SKS));
-  const Bytes b = m.body();
+  const Bytes header = m.input(0);
+  // A missing or short request gives fewer bytes; the slice below needs all 48.
+  ASSERT_EQ(48u, header.size());
   // Header bytes 20..48: the first argument 4, then 48, key handle 0x21, 72, a zero word, and the
   // 64-bit value 0x0102030405060708.
   EXPECT_EQ((Bytes(Be{}.u32(4).u32(48).u32(0x21).u32(72).u32(0).u64(0x0102030405060708ull))),
-            Bytes(b.begin() + 20, b.begin() + 48));
-  // Server random (0x55) starts at 48, right after the header; client random (0xCC) starts at 96.
-  EXPECT_EQ(0x55, b[48]);
-  EXPECT_EQ(0xCC, b[96]);
+            Bytes(header.begin() + 20, header.end()));
+  // The server random (0x55) comes right after the header, then the client random (0xCC), each
+  // compared whole.
+  EXPECT_EQ(Bytes(48, 0x55), m.input(1));
+  EXPECT_EQ(Bytes(48, 0xCC), m.input(2));
 
   answer(KQ_PAC_KEY_HS, resp(0).bytes(Bytes(56, 1)));
   static Uint8 opaque[8100] = {};
+  // Varying bytes, so that an opaque sent from the wrong offset shows.
+  for (size_t i = 0; i < sizeof opaque; ++i) opaque[i] = Uint8(i * 7);
   // 48 + 8048 + 48 + 48 = 8192, the largest body for this call.
   ASSERT_EQ(0u, Qel2EapFastPacHs(session_, opaque, 8048, 8, 32, 72, 9, client_, server_, seed_,
                                  0x22, 0x9990));
   Request p = sent_only(d(), KQ_PAC_KEY_HS);
   EXPECT_EQ(8192, p.dlen);
   EXPECT_EQ((std::vector<uint16_t>{48, 8048, 48, 48}), p.in_sizes());
-  const Bytes pb = p.body();
+  const Bytes pac_header = p.input(0);
+  ASSERT_EQ(48u, pac_header.size());
   // In this header the opaque length (8048) takes the fourth word, and the value 9 is the trailing
   // 64-bit field.
   EXPECT_EQ((Bytes(Be{}.u32(8).u32(32).u32(0x22).u32(8048).u32(72).u64(9))),
-            Bytes(pb.begin() + 20, pb.begin() + 48));
-  // The server random follows the PAC-Opaque directly.
-  EXPECT_EQ(0x55, pb[48 + 8048]);
+            Bytes(pac_header.begin() + 20, pac_header.end()));
+  // The PAC-Opaque goes out unchanged; the server random follows it directly, then the client's.
+  EXPECT_EQ(Bytes(opaque, opaque + 8048), p.input(1));
+  EXPECT_EQ(Bytes(48, 0x55), p.input(2));
+  EXPECT_EQ(Bytes(48, 0xCC), p.input(3));
+  // This reply's seed (0x01) has replaced the 0x5E bytes of the export.
+  EXPECT_EQ(Bytes(56, 1), Bytes(seed_, seed_ + 56));
 
   // The rows are all evaluated while the array is built, after this clear, so sent_count below
   // sees only them.
